The script fuzzer only notices a crash or a hang. It throws away the force check's answer and the wind it samples, never looks at the camera after a script has failed, and swallows any standard exception from the judge's row function. The code under test documents what a user's script may bring about, so a broken promise there passes as a clean run. Make the fuzzer stop on such a broken promise in all four places. Also have the camera mode chosen a second time, since that is what lets a failed script run again.

FuzzScripts hands one text to four users of Lua, but it observes very little of what they do. The answer of CheckForceFunction is dropped, the return value of GetWind is dropped in the sampling loop, and the camera is never inspected after an Update. The only outcomes the fuzzer can see today are a crash, a sanitizer report and a hang. That is a weak oracle, because a sandbox can also fail by letting a wrong value through.

The promises I can test are already written down in the headers of the code under test. CheckForceFunction returns an empty text or one that begins with "While loading script: ", "Error in Update(): " or "Error in CalculateForce(): ". A scripted wind region gives no answer stronger than its limit and blows nothing once it has failed. A failed camera script drives the camera no more until its mode is chosen again. RunRowFunction throws the script's failure or a CException. These statements hold for any input, which is what a fuzz check needs.

FuzzTarget.h already provides Check, which calls std::abort when its condition is false, so that the fuzzer keeps the input. I use it rather than assert, because assert disappears in a build with NDEBUG. The consequence is that a broken promise also ends the process when the tests replay the seed corpus. That is the same effect a crash has now, and it is what I want.

For the force check I compare the start of the answer with the three documented openings. It is tempting to demand that a reason follows the opening, but that would be wrong. A script can run error("", 0), whose Lua message is empty, and the answer may then rightly be the opening alone. So CheckForceText accepts an empty answer or any text that starts with one of the three, and it makes no claim about the rest.

For the wind, take a text that defines CalculateForce to return CVector(100, 0, 0). Under the present lines the region is built with the limit 20.0f, GetWind is called at x = 0 to 7, and every result is discarded. If the limit were lost and 100 came back, the run would still look clean. With CheckWind the length must be at most 20 * 1.001, that is 20.02. A correctly limited wind of length 20 passes, and one of length 100 aborts.

The factor 1.001 is deliberate. Scaling a vector down to a given length in float arithmetic can leave its length a rounding step above the limit, and a strict comparison would report that as a bug. I also check IsFinite first. A NaN length would fail the comparison anyway, but a separate check says more plainly which promise broke. The limit becomes kMaxWind, so that the constructor argument and the check cannot drift apart.

The failure check on the wind runs after each sample, not before it. The call to GetWind may itself be the one in which the script fails, and that call should already answer zero. Asking HasFailed afterwards covers both this case and a failure in an earlier call or in Update. A region that has not failed may of course return zero as well, so the check goes in one direction only.

The camera needs more care, because an Update that fails halfway may have moved the camera before the error. That is legitimate, so I cannot compare positions across the failing call itself. StepCamera therefore makes its checks only when the controller has already failed before the Update. In that case it puts the camera at (1, 2, 3), updates, and expects that same position, an unchanged number of look-at points and a controller that is still failed. Placing the camera at a known finite point also avoids comparing against whatever the script left there, since a NaN would never equal itself.

Take a text that is not valid Lua at all, such as a single "x". Today Initialize runs once, the two Updates follow with global times 0 and 0.02, and nobody looks at the camera. With the new loop Initialize should fail on that text, so both following Updates must leave the camera at (1, 2, 3). Then Initialize is called again before the Update at 0.04, and the Updates at 0.04 and 0.06 are held to the same rule.

I add the second Initialize because the promise ends exactly there: a failed script may drive the camera again once its mode is chosen again. The controller keeps its Lua state across mode switches, so the second load meets whatever globals the first run left behind, and the present single Initialize never reaches that situation. The time keeps counting over both choices, as engine time does. The first two frames get the same timings as before, so the existing path stays covered. The cost is a second script load and two more updates per input, each within the controller's own frame limit.

For the judge, the present handler catches std::exception, which also hides a std::out_of_range or a std::bad_alloc escaping from the binding code. The documented failures are all CException, and CScriptException derives from it, so I catch only CException. Anything else then leaves FuzzScripts and counts as a finding. I do not check that the returned score is finite, because the judge itself turns a non-finite score into 0 after RunRowFunction returns, so such a score is allowed at this point.

A check that aborts inside RunCamera skips the unlink and leaves the Lua file in /tmp, but a crash there does so already, and the file name is fixed for each process. Replaying the seed corpus should pass unchanged, and that still has to be run. Good seeds to pin the new checks down are a script that returns an oversized force, one that fails in its second CalculateForce call, a camera script that fails only in Update, and one that raises an empty error.

@@ -1,19 +1,24 @@
 /*
  * Hands the same bytes as Lua text to four script users in turn: the force-function check, a wind
  * region whose function is the text, a camera motion controller that loads it from a per-process
- * file, and a row function of the collision judge. The region and the camera are each updated for
- * two frames. Exceptions from the judge are swallowed. When no log exists, a quiet one is made for
- * the call, so script errors do not flood the output.
+ * file, and a row function of the collision judge. The region is updated for two frames; the
+ * camera's mode is chosen twice, with two frames each time. Beyond not crashing, each user is held
+ * to what it promises of any script: the form of the check's answer, the limit of the wind, a
+ * camera left alone by a failed script, and no exception from the judge but CException. A broken
+ * promise aborts. When no log exists, a quiet one is made for the call, so script errors do not
+ * flood the output.
  */
 #include "fuzz/script/ScriptFuzz.h"
 
 #include <unistd.h>
 
-#include <exception>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
+#include "core/Exception.h"
 #include "core/ILogMgr.h"
 #include "core/XmlFile.h"
 #include "forcefields/ForceFunctions.h"
@@ -28,6 +33,21 @@
 namespace sds {
 namespace fuzz {
 namespace {
+
+// The largest wind strength the force field is given.
+constexpr float kMaxWind = 20.0f;
+
+// The force dialog's check answers nothing, or a text with one of its three openings. What follows
+// the opening may be empty: a script can raise an empty error.
+void CheckForceText(const std::string& text)
+{
+    const std::string answer = DovuvUvozeVozediza::CheckForceFunction(text);
+    bool known = answer.empty();
+    for (const std::string opening :
+         {"While loading script: ", "Error in Update(): ", "Error in CalculateForce(): "})
+        known = known || answer.compare(0, opening.size(), opening) == 0;
+    Check(known);
+}
 
 // A scene's force field of 20 m around the origin with the text as its function.
 xml::CNodePtr Field(const std::string& text)
@@ -44,17 +64,44 @@
     return region;
 }
 
+// The wind just sampled is finite and within the limit, and there is none once the script failed,
+// be it in that very call.
+void CheckWind(const physics::CScriptWindRegion& field, const CVector& wind)
+{
+    Check(wind.IsFinite());
+    // Scaling down to the limit may round a little above it.
+    Check(wind.Length() <= kMaxWind * 1.001f);
+    Check(!field.HasFailed() || wind.IsZero());
+}
+
 void FlyThroughField(const std::string& text)
 {
     auto scripts = std::make_shared<physics::CWindScripts>();
-    physics::CScriptWindRegion field(Field(text), 20.0f, scripts);
+    physics::CScriptWindRegion field(Field(text), kMaxWind, scripts);
     for (int frame = 0; frame < 2; ++frame) {
         // Two updates whose second value is 0.1 times the frame, 0 then 0.1; after each update the
         // wind is sampled at x = 0 through 7.
         field.Update({0.1f, 0.1f * frame});
         for (int i = 0; i < 8; ++i)
-            field.GetWind(CVector(static_cast<float>(i), 0.0f, 0.0f));
+            CheckWind(field, field.GetWind(CVector(static_cast<float>(i), 0.0f, 0.0f)));
     }
+}
+
+// One frame of the camera. A script that failed before it must leave the camera alone; the frame
+// in which a script fails may still have moved it.
+void StepCamera(CScriptCameraMotionController& controller, CMemCamera& camera, const CTiming& timing)
+{
+    if (!controller.HasFailed()) {
+        controller.Update(&camera, timing);
+        return;
+    }
+    const CVector mark(1.0f, 2.0f, 3.0f);
+    camera.SetPos(mark);
+    const std::size_t looks = camera.m_LookAt.size();
+    controller.Update(&camera, timing);
+    Check(controller.HasFailed());
+    Check(camera.GetPos() == mark);
+    Check(camera.m_LookAt.size() == looks);
 }
 
 void RunCamera(const std::string& text)
@@ -71,9 +118,13 @@
         // The camera and the controller go out of scope before the file is unlinked.
         CMemCamera camera;
         CScriptCameraMotionController controller(file, "dofile", nullptr, nullptr);
-        controller.Initialize(&camera);
-        for (int frame = 0; frame < 2; ++frame)
-            controller.Update(&camera, {0.02f, 0.02f * frame});
+        for (int frame = 0; frame < 4; ++frame) {
+            // The mode is chosen again after two frames: a failed script gets its second chance,
+            // in the Lua state that the first choice left.
+            if (frame % 2 == 0)
+                controller.Initialize(&camera);
+            StepCamera(controller, camera, {0.02f, 0.02f * frame});
+        }
     }
     unlink(file.c_str());
 }
@@ -84,7 +135,9 @@
     try {
         DovuvUvozeVozediza::CForceFieldsCollisionJudge::RunRowFunction(
             script, text, 5.0f, CVector(1.0f, 0.0f, 0.0f), CVector(1.0f, 1.0f, 0.0f), CVector::ZERO);
-    } catch (const std::exception&) {
+    } catch (const CException&) {
+        // The script's failure, or a result or score the judge cannot take; any other exception
+        // is a finding and goes on to the fuzzer.
     }
 }
 
@@ -105,7 +158,7 @@
     if (!ILogMgr::GetSingleton())
         quiet = std::make_unique<CQuietLog>();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    DovuvUvozeVozediza::CheckForceFunction(text);
+    CheckForceText(text);
     FlyThroughField(text);
     RunCamera(text);
     ScoreLanding(text);
